Work scheduled by components is handled badly when a frame is interrupted midway. If a delayed call cancels its component's other calls, one that is due in the same frame still runs. A routine whose wait condition stops it, or deactivates its object, is still resumed once. When a delayed call throws, the due calls behind it are lost. An exception can also leave the world believing it is still inside a frame or a physics step. Cancelling should take effect at once, and a frame ended by an exception should leave correct state and keep the waiting calls.

The weakness sits where the world hands control to game code in the middle of its own bookkeeping. A delayed call, a routine, a wait condition or a hook can cancel other work, schedule more or throw. The present lines assume mostly that it does none of these at an awkward moment. I want the frame to stay correct in those cases, without altering what an undisturbed frame does.

The clearest fault is in run_delayed_calls. It moves every due entry out of delayed_ into a local vector, clears the originals, erases them, and then runs the local copies. cancel_invokes walks delayed_ only, so once the batch starts, the due calls are out of its reach.

Take two calls of one component, both with at_time 1.0 and with seq 4 and 5, when time_.time reaches 1.0. The call with seq 4 runs and calls cancel_invokes. Today delayed_ no longer holds seq 5, so the cancellation finds nothing and the second call runs anyway. It should be dropped, because the component has just said it does not want it.

The same local vector causes the loss after an exception. If three calls are due and the first throws, the vector is destroyed during unwinding and the other two go with it. They never ran, and nothing in delayed_ remembers them.

I therefore keep the due entries in delayed_ until their turn. std::partition brings them to the front, and a sort on that front part keeps the present order: at_time first, then seq. Because seq settles equal times, neither step has to be stable. In the example, seq 4 and 5 sit at indexes 0 and 1, the cancellation empties the function at index 1, and the loop then finds nothing to call there.

Each function has to be taken out of its entry before it runs. The call may schedule another one, which can reallocate delayed_, and it may cancel its own host's calls, which would otherwise destroy the function while it is executing. Taking it out first also means that a call that throws is not retried. The two behind it keep their functions and their past at_time, so they are due again in the next frame. The count is fixed before the loop, so a call scheduled with zero delay during the batch still waits for the next frame.

I considered a smaller fix: a second list of due calls that cancel_invokes would also search. That needs a new member in the class and a way to return unfinished calls after an exception. Leaving the entries where they are solves both with the existing vector. It relies on nothing shrinking delayed_ while the batch runs. cancel_invokes only empties functions, but whether other parts of World erase entries in the middle of a frame still has to be checked.

run_routines has a related gap. A condition wait calls w.condition(), which is game code, and then resumes the routine if the result is true. If that condition stops the host's routines and returns true, cancelled is already set, yet the routine is resumed once more. I check cancelled again after the wait has been evaluated, and I check the host again too, since the condition may just as well deactivate the object. The check before the condition has to stay, because the condition may use a host that no longer exists.

The routine list also needs its cleanup on the exceptional path. Today resume sets running, calls the coroutine and clears running afterwards, so a throw leaves the flag set. The erase condition requires running to be false, which means that entry stays in routines_ for good. I clear the flag on every way out of resume and do the sweep on every way out of run_routines. A coroutine whose exception escapes counts as finished, so it then leaves the list, while routines that were not reached keep their waits for the next frame.

The flags of the physics step and the frame have the same shape. A hook that throws during a step leaves time_.in_physics_step true, and Time::step() then returns the fixed step length to ordinary frame hooks. With dt at 0.005 and a time scale of 1, a step is due in the fourth frame. If it throws there, about 0.02 has already been taken from the accumulator, so the next three frames run no step that could clear the flag. Their frame hooks read 0.02 from step() instead of 0.005, which is four times too much. With the flag tied to the loop body, they read 0.005.

step_frame already shows that the world is meant to remain usable after a failure, because it catches LoadError around replace_scenes just to reset in_frame_. However, finish_additive_loads runs in the same frame and can also end it with LoadError, and there the flag stays true. Other parts of World probably consult in_frame_ to decide what may happen immediately. A flag held for the whole function covers both loads and any hook, so the catch block has no job left. The exception still reaches the caller unchanged, and frame_count still advances only when the frame completes.

For this I use two small scope classes in the anonymous namespace, one that holds a flag and one that runs a function on exit. Catch blocks at each site would repeat the reset, and every new early exit would need its own. FlagScope writes false at the end instead of restoring the earlier value, because that is what the present lines do on the normal path. The test for a usable host is written out three times in slightly different forms, so I give it one name, can_run, and use it in start_routine, run_routines and run_delayed_calls. It reads the same two conditions through the public accessors.

Normal frames should look the same to callers. Due calls run in the same order, a call whose host is gone or inactive is still dropped when it comes due, and new work still waits. One small difference is that a cancelled entry, already emptied of its function, is now erased after the batch instead of before it. I do not expect game code to depend on that.

Tests should pin the interrupted cases. One schedules two calls for the same time, lets the first cancel, and expects one call. Another lets the first of three throw, catches the exception from step_frame, and expects the other two, and not the first, to run in the next frame. A third uses a condition that stops its own routine and returns true, and expects the code after the wait not to run. A last one throws from a physics-step hook and expects time().in_physics_step to be false afterwards.

@@ -3,10 +3,43 @@
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace gc {
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long hitch must not spiral into more steps
+
+// Holds a flag true until the scope is left, by an exception too: game code runs in between,
+// and a flag left set would speak of a step or a frame that is over.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls fn when the scope is left, by an exception too.
+template <class Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Whether routines and delayed calls of this host may run: it still exists, and its object is
+// active and not about to be destroyed.
+bool can_run(const Component* host) {
+  return host && !host->game_object().destroy_pending() && host->game_object().active_in_hierarchy();
+}
 }  // namespace
 
 // ---- routines and delayed calls ----------------------------------------------------------
@@ -21,7 +54,7 @@
 
 void World::start_routine(Component& host, Routine routine) {
   // An inactive or dying object runs nothing.
-  if (routine.done() || host.owner_->destroy_pending_ || !host.owner_->active_in_hierarchy()) return;
+  if (routine.done() || !can_run(&host)) return;
   auto r = std::make_unique<ScheduledRoutine>();
   r->host = &host;
   r->routine = std::move(routine);
@@ -31,10 +64,10 @@
 }
 
 void World::resume(ScheduledRoutine& r) {
-  r.running = true;
+  // A routine that throws must not count as running: it would never leave the list.
+  const FlagScope running(r.running);
   r.routine.wait() = {};
   r.routine.resume();
-  r.running = false;
 }
 
 void World::stop_routines(Component& host) {
@@ -43,13 +76,16 @@
 }
 
 void World::run_routines() {
+  // Finished and cancelled routines leave the list even when one of them throws.
+  const OnExit sweep([this] {
+    std::erase_if(routines_, [](const auto& r) { return !r->running && (r->cancelled || r->routine.done()); });
+  });
   // Routines started while this runs wait for the next frame.
   size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     ScheduledRoutine& r = *routines_[i];
     if (r.cancelled || r.routine.done()) continue;
-    Component* host = r.host.get();
-    if (!host || host->owner_->destroy_pending_ || !host->owner_->active_in_hierarchy()) {
+    if (!can_run(r.host.get())) {
       r.cancelled = true;
       continue;
     }
@@ -69,9 +105,10 @@
         due = !w.condition || w.condition();
         break;
     }
-    if (due) resume(r);
-  }
-  std::erase_if(routines_, [](const auto& r) { return !r->running && (r->cancelled || r->routine.done()); });
+    // Asked again: the condition is game code and may have stopped this very routine or
+    // deactivated its host.
+    if (due && !r.cancelled && can_run(r.host.get())) resume(r);
+  }
 }
 
 void World::invoke_after(Component& host, float delay_seconds, std::function<void()> fn) {
@@ -79,24 +116,27 @@
 }
 
 void World::cancel_invokes(Component& host) {
+  // Calls due in this frame whose turn has not come are still in delayed_, so they go too.
+  // Only emptied here, never erased: run_delayed_calls may be walking the list.
   for (auto& d : delayed_)
     if (d.host.get() == &host) d.fn = nullptr;
 }
 
 void World::run_delayed_calls() {
-  std::vector<DelayedCall> due;
-  for (auto& d : delayed_)
-    if (d.fn && time_.time >= d.at_time) {
-      due.push_back(std::move(d));
-      d.fn = nullptr;
-    }
-  std::erase_if(delayed_, [](const DelayedCall& d) { return !d.fn; });
-  std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+  // Due calls move to the front, in the order they run, but stay in delayed_ until their turn:
+  // cancel_invokes still reaches them, and when one throws the rest are due in the next frame.
+  auto due_end = std::partition(delayed_.begin(), delayed_.end(),
+                                [this](const DelayedCall& d) { return d.fn && time_.time >= d.at_time; });
+  std::sort(delayed_.begin(), due_end, [](const DelayedCall& a, const DelayedCall& b) {
     return a.at_time != b.at_time ? a.at_time < b.at_time : a.seq < b.seq;
   });
-  for (auto& d : due) {
-    Component* host = d.host.get();
-    if (host && !host->owner_->destroy_pending_ && host->owner_->active_in_hierarchy()) d.fn();
+  // Calls scheduled while this runs land behind the due ones and wait for the next frame.
+  size_t count = static_cast<size_t>(due_end - delayed_.begin());
+  const OnExit sweep([this] { std::erase_if(delayed_, [](const DelayedCall& d) { return !d.fn; }); });
+  for (size_t i = 0; i < count; ++i) {
+    // Taken out before it runs: the call may grow delayed_ or cancel its own host's calls.
+    std::function<void()> fn = std::exchange(delayed_[i].fn, nullptr);
+    if (fn && can_run(delayed_[i].host.get())) fn();
   }
 }
 
@@ -124,12 +164,11 @@
   while (physics_accumulator_ >= time_.fixed_delta_time - 1e-9 && steps < kMaxPhysicsStepsPerFrame) {
     physics_accumulator_ -= time_.fixed_delta_time;
     ++steps;
-    time_.in_physics_step = true;
+    const FlagScope in_step(time_.in_physics_step);
     for_each_live_component([](Component& c) {
       if (c.started_) c.on_physics_step();
     });
     for (auto& s : systems_) s->physics_step(time_.fixed_delta_time);
-    time_.in_physics_step = false;
   }
   if (steps == kMaxPhysicsStepsPerFrame) physics_accumulator_ = std::min(physics_accumulator_, 0.0);
 }
@@ -152,7 +191,8 @@
   time_.delta_time = dt * time_.time_scale;
   time_.unscaled_time += dt;
   time_.time += time_.delta_time;
-  in_frame_ = true;
+  // Cleared however the frame ends: a hook or a scene load below may throw.
+  const FlagScope in_frame(in_frame_);
 
   for (auto& s : systems_) s->frame_begin();
   finish_additive_loads();
@@ -173,15 +213,9 @@
   // without the level or a room is not the game that was asked for.
   if (!pending_replace_.empty()) {
     std::string name = std::exchange(pending_replace_, "");
-    try {
-      replace_scenes(name);
-    } catch (const LoadError&) {
-      in_frame_ = false;
-      throw;
-    }
+    replace_scenes(name);
   }
   ++time_.frame_count;
-  in_frame_ = false;
 }
 
 void World::run_frames(int frames, float dt) {
